The tiny pictures benchmark can report a result for work that was not done. When the image store cannot load a picture, it hands out a blank placeholder sheet. The pass accepts that sheet, so the ratio looks better than it is and may even meet its goal. The error that exists for failed loads names no picture, and the failed pass still counts towards the median. A pass with a picture that fails to load should name it, stay out of the ratio and be mentioned at the end. Data folder failures should give the system's reason.

The weak point is the check after `ImageResources::Get`. It rejects a null sheet or one whose `IsValid()` is false, but the store does not signal a failed load in either way. Its header says that a key which gives no sheet gets a blank 1x1 placeholder, and that null comes back only when no store exists. `IsValid()` is true for any canvas that was given a surface, including one a constructor made, so the placeholder most probably passes. The check therefore misses the case it was written for.

The effect on the numbers is the worst part. Suppose `cfg/images.cfg` is missing while the pictures are still in place. Every `Get` in the pass then returns the placeholder almost for free, while the SDL side still decodes every file. Under the present lines `library / sdl` comes out far too small, goes into `g_ratios`, and the closing line can call the goal met. With the new check, the first picture whose sheet is the placeholder fails the pass, and no ratio is kept.

The store already offers `ImageResources::IsPlaceholder`, so I ask it directly. Comparing the sheet's size with 1x1 would only be a guess about how the store builds its blank sheet. I keep the null and `IsValid()` tests beside it, because they cover other failures. The new test runs after the second clock reading, as the old one does, so it adds nothing to the measured library time.

The second problem is what happens once a failure is noticed. Today `SkipWithError` gets a fixed text such as "a picture did not load", the loop carries on through the remaining pictures, and the ratio is still pushed after the loop. I hold the failure in a string that stays empty while all is well, and both loops test it. The first failure is therefore the one reported, and the other side of the same picture cannot overwrite it. For a picture with key `sprite7` and path `sprites/sprite7.png`, the text becomes "sprite7 (sprites/sprite7.png) did not load through the store". The SDL side names the file and appends `SDL_GetError()`, which serves both a failed `IMG_Load` and a failed `SDL_DisplayFormatAlpha`.

I don't return from the middle of the loop, because the pass owns the surfaces in `shown` and the store itself. There must be no other store at the same time, so leaving one behind would spoil the next repetition. The pass instead falls through to the existing clean-up and only then calls `SkipWithError` and returns. Entries of `shown` that were never reached are still null, and `SDL_FreeSurface` accepts null. The return also skips the division by `sdl`, which could be zero if the very first picture fails on the store's side.

Once failed passes give no ratio, a row in which all of them fail has no entry in `g_ratios`, and `main` passes over it silently, exactly as it does for a row that was filtered out. A count of failures per row separates the two cases. A line with the number of failed passes comes before any ratio, and it also appears when some passes succeeded and a median is still printed. A filtered row has a count of zero and prints nothing extra.

The folder set-up has a smaller gap of the same kind. The results of `mkdir` are ignored, and "cannot enter" gives no reason. If `cfg` cannot be made on a read-only file system, the run goes on until something later fails with a less direct message. The new behaviour stops there with "cannot make folder cfg: Read-only file system". `EEXIST` has to be accepted, because later runs reuse the folder. If a plain file occupies the name in `kFolder`, `mkdir` also gives `EEXIST`, and `chdir` then reports "Not a directory".

A check by hand should delete the index between two runs, along with any scrambled copy of it, and confirm three things: each pass shows an error naming a picture, the closing lines count the failed passes, and no verdict on the goal appears. A healthy data folder should give the same rows, counters and ratio lines as before. A second run over an existing folder should start without complaint.

@@ -35,10 +35,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -170,16 +172,24 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// A folder of the data set; a former run may have made it already. One that cannot be made
+// ends the run.
+void MakeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0 || errno == EEXIST) return;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
 void SetUp() {
     if (!g_pictures.empty()) return;
     tyvo::bench::OpenPictureWindow();
-    mkdir(kFolder, 0755);
+    MakeFolder(kFolder);
     if (chdir(kFolder) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", kFolder);
+        std::fprintf(stderr, "cannot enter %s: %s\n", kFolder, std::strerror(errno));
         std::exit(1);
     }
-    mkdir("cfg", 0755);
-    mkdir("sprites", 0755);
+    MakeFolder("cfg");
+    MakeFolder("sprites");
     const char* const kStamp = "sprites/written-v1";
     g_pictures = tyvo::bench::ReadPictureList(kStamp, kPictures, true);
     if (g_pictures.empty()) {
@@ -219,12 +229,16 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// By row: the ratio of each complete pass, and the number of passes that failed.
 std::map<std::string, std::vector<double>> g_ratios;
+std::map<std::string, int> g_failures;
 
 // One pass: a new store, every picture fetched from it one after another, each beside
 // SDL's load of the same file. Everything both sides loaded stays loaded until the pass
-// ends, as on a loading screen, and is freed outside the timing.
+// ends, as on a loading screen, and is freed outside the timing. A picture that does not
+// load on either side ends the pass, which then gives no ratio.
 void Pass(benchmark::State& state, bool first) {
+    const char* const row = first ? "first load" : "reload";
     SetUp();
     std::vector<SDL_Surface*> shown(g_pictures.size());
     double library = 0, sdl = 0, drain = 0;
@@ -241,15 +255,18 @@
         Clock::time_point t0 = Clock::now();
         auto* store = new ImageResources("cfg/images.cfg", "images", true);
         library += Seconds(t0, Clock::now());
-        for (size_t i = 0; i < g_pictures.size(); ++i) {
+        std::string failure;  // the first picture that did not load; empty while all do
+        for (size_t i = 0; i < g_pictures.size() && failure.empty(); ++i) {
             const Picture& p = g_pictures[i];
-            for (int side = 0; side < 2; ++side) {
+            for (int side = 0; side < 2 && failure.empty(); ++side) {
                 if ((side == 0) == (i % 2 == 0)) {
                     const Clock::time_point a = Clock::now();
                     ImageResource* sheet = ImageResources::Get(p.key);
                     const Clock::time_point b = Clock::now();
                     library += Seconds(a, b);
-                    if (sheet == nullptr || !sheet->IsValid()) state.SkipWithError("a picture did not load");
+                    // The store answers a failed load with its blank placeholder, not with null.
+                    if (sheet == nullptr || ImageResources::IsPlaceholder(sheet) || !sheet->IsValid())
+                        failure = p.key + " (" + p.path + ") did not load through the store";
                 } else {
                     const Clock::time_point a = Clock::now();
                     SDL_Surface* loaded = IMG_Load(p.path.c_str());
@@ -257,7 +274,7 @@
                     SDL_FreeSurface(loaded);
                     const Clock::time_point b = Clock::now();
                     sdl += Seconds(a, b);
-                    if (shown[i] == nullptr) state.SkipWithError("a picture did not load with SDL");
+                    if (shown[i] == nullptr) failure = p.path + " did not load with SDL: " + SDL_GetError();
                 }
             }
         }
@@ -269,10 +286,15 @@
         const Clock::time_point d = Clock::now();
         delete store;
         drain = Seconds(d, Clock::now());
+        if (!failure.empty()) {
+            ++g_failures[row];
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(library);
     }
     const double ratio = library / sdl;
-    g_ratios[first ? "first load" : "reload"].push_back(ratio);
+    g_ratios[row].push_back(ratio);
     state.counters["vs_sdl"] = ratio;
     state.counters["sdl_ms"] = sdl * 1e3;
     state.counters["drain_ms"] = drain * 1e3;
@@ -300,6 +322,8 @@
     std::printf("\n");
     const std::pair<const char*, double> goals[] = {{"first load", 1.3}, {"reload", 1.0}};
     for (const auto& goal : goals) {
+        const int failed = g_failures[goal.first];
+        if (failed > 0) std::printf("tiny pictures %s: failed passes, left out of the ratio: %d\n", goal.first, failed);
         auto it = g_ratios.find(goal.first);
         if (it == g_ratios.end()) continue;
         std::vector<double> v = it->second;
